File transfers should cope with replies that arrive late. When a request is sent again after a time-out, the device can answer both copies, and the extra reply then arrives while a later piece is awaited. A blocking write takes it as confirmation of the current piece, so it can report success for data the device never confirmed. A blocking read treats it as an error and spends one of its attempts. A late reply to an earlier piece should be skipped in both directions, and a write should count a piece as stored only when the reply carries that piece's offset.

Both transfers work in steps through `fileStep`, which sends a request, waits for a reply and sends again when the wait ends without an accepted one. The header gives each wait 1500 ms and each step four attempts. Sending again is right when a packet is lost, but a slow device answers both copies. The first answer completes the step, and the second arrives while the next step is already waiting. Nothing in the signal says which attempt a reply belongs to, but the offset says which piece it is about.

The write ignores that information. Its lambda marks `offset` with `Q_UNUSED` and decides on `replyOk` alone, so any successful write reply confirms whatever piece is in flight. The comment at the top of the function body says that it moves on only after the device reports success for the current piece, and with a surplus reply in the queue that is not true.

Take 1000 bytes written in pieces of 384, so the offsets are 0, 384 and 768. The request for 0 times out, is sent again, and the device then answers both copies with success. The first answer completes step one. The second, still carrying offset 0, arrives while offset 384 is awaited, and the present lambda returns `Reply::Accept`. `sent` becomes 768 although nobody has confirmed the piece at 384. If that piece was lost, the write can still finish and return true, leaving a hole in the file. With the offset checked, the same reply is ignored, the wait goes on, and only a reply for 384 can move the transfer forward.

The read does compare offsets, so it never stores the wrong bytes, but it answers every mismatch with `Reply::Fail`. That ends the attempt and sends the request again, although the real answer is probably already on its way. The extra request produces another surplus reply, which disturbs the following step in the same manner. For instance, with 384 bytes in the buffer, a late reply for offset 0 fails the first attempt, the second attempt takes the answer to the first request, and the answer to the second request is left over for the next step. One slow reply can therefore make each later step cost two requests, and three surplus replies would use up all the spare attempts. If the late reply is ignored instead, the surplus drains after one step.

`EventWait::Verdict` already has the value I need. `Ignore` leaves the nested loop and its timer running, so a late reply neither ends the wait nor extends it. If the real answer never comes, the time-out still fires and the request is sent again as before. I see no reason to touch the retry logic, which is shared with the directory operations, whose replies for mkdir and remove carry no offset at all.

Not every wrong offset should be ignored, though. An offset beyond the awaited one, or a negative one, cannot belong to an earlier piece of this transfer. The read fails such an attempt at once today, and I want to keep that, because a device that answers nonsense should not make the caller sit through every time-out. The write gets the same rule. This is stricter than today, when a successful reply with an offset too far ahead is accepted, but such a reply says nothing about the piece just sent. It might be left over from a transfer that was cancelled further on.

Since both directions need the same three-way decision, I put it in one small function, `checkReplyOffset`, in the anonymous namespace beside the speed calculation. It returns the verdict for the offset alone. On `Accept` the callers continue with their own checks: the read with its test for an empty piece, the write with `replyOk`. The debug text "Wrong offset" stays for the failing case, and late replies get their own message, since they are a sign of a slow link and not of a faulty reply.

One consequence concerns short replies. `popInt32` returns 0 when the bytes are missing, so a truncated reply looks like offset 0. In the middle of a transfer it now counts as late and is skipped, and the time-out leads to the next attempt. For a read this is slower than failing immediately, but it ends in the same resend. At the first piece nothing can be late, because no offset lies between zero and zero, so an empty write, which awaits offset 0, behaves as it does now.

The strict check relies on the device echoing the offset of the request in its write reply. The reply has a field for it and the read already depends on the same convention, so this is probably safe, but I still have to confirm it against the simulator and the test device.

A test should answer the first write request twice, withhold the reply for offset 384, and check that 384 is requested again before 768 is sent. A second one should do the same for a read and check both the content and that the late reply triggers no additional request. A write reply that is too far ahead should lead to a resend, and a refusal with the right offset must still fail the attempt.

@@ -12,6 +12,25 @@
 namespace {
 constexpr double kPercent = 100.0;
 constexpr double kMsPerSecond = 1000.0;
+
+// Decides from its offset whether a reply can answer the request for the piece at `expected`. A
+// request sent again after a time-out may be answered twice, and the second answer then arrives
+// while a later piece is awaited. Such a late reply is ignored, so the wait goes on. An offset that
+// no earlier piece can have fails the attempt. Accept covers the offset only; the caller still
+// checks the rest of the reply.
+EventWait::Verdict checkReplyOffset(qint64 offset, qint64 expected)
+{
+    // Example: with 768 expected, 768 is accepted, 384 is ignored, and 1152 and -1 fail.
+    if (offset == expected) {
+        return EventWait::Verdict::Accept;
+    }
+    if (offset >= 0 && offset < expected) {
+        qCDebug(lcProtocol) << "Late reply for offset" << offset << "while waiting for" << expected;
+        return EventWait::Verdict::Ignore;
+    }
+    qCDebug(lcProtocol) << "Wrong offset";
+    return EventWait::Verdict::Fail;
+}
 
 // Bytes per second since the clock started; a transfer faster than a millisecond counts as one.
 double bytesPerSecond(qint64 bytes, const QElapsedTimer &clock)
@@ -135,10 +154,11 @@
 
 QByteArray Commands::fileBlockRead(QString path)
 {
-    // Reads in steps, each asking from the current buffer length, and a reply must start exactly
-    // there. The size field of each reply is taken as the file length and checked against
-    // kFileReadMaxSize before use. Cancel or failure returns an empty array, as does an empty
-    // file.
+    // Reads in steps, each asking from the current buffer length, and only a reply that starts
+    // exactly there is used. A late reply to an earlier step is skipped without spending an
+    // attempt. The size field of each accepted reply is taken as the file length and checked
+    // against kFileReadMaxSize before use. Cancel or failure returns an empty array, as does an
+    // empty file.
     m_fileShouldCancel = false;
     QElapsedTimer clock;
     clock.start();
@@ -150,9 +170,9 @@
         const bool ok = fileStep(
             &Commands::fileReadRx, [&]() { fileRead(path, buffer.size()); },
             [&](qint32 offset, qint32 replySize, const QByteArray &data) {
-                if (offset != buffer.size()) {
-                    qCDebug(lcProtocol) << "Wrong offset";
-                    return Reply::Fail;
+                const Reply offsetVerdict = checkReplyOffset(offset, buffer.size());
+                if (offsetVerdict != Reply::Accept) {
+                    return offsetVerdict;
                 }
                 // A piece that brings nothing while bytes are missing cannot make progress.
                 if (data.isEmpty() && buffer.size() < replySize && replySize <= kFileReadMaxSize) {
@@ -188,7 +208,9 @@
 bool Commands::fileBlockWrite(QString path, QByteArray data)
 {
     // Sends the data in pieces of at most kFileWriteChunk bytes at increasing offsets, each with
-    // the total size. It moves on only after the device reports success for the current piece.
+    // the total size. It moves on only after the device reports success for the current piece,
+    // which it names by its offset. A late reply to an earlier piece is skipped, whatever result
+    // it carries, because it says nothing about the piece in flight.
     // Empty data still sends one empty write and then returns true.
     m_fileShouldCancel = false;
     const int total = data.size();
@@ -200,8 +222,12 @@
         const QByteArray piece = data.mid(sent, kFileWriteChunk);
         const bool ok = fileStep(
             &Commands::fileWriteRx, [&]() { fileWrite(path, sent, total, piece); },
-            [](qint32 offset, bool replyOk) {
-                Q_UNUSED(offset)
+            [&](qint32 offset, bool replyOk) {
+                // The offset comes first: the result counts only when it is about this piece.
+                const Reply offsetVerdict = checkReplyOffset(offset, sent);
+                if (offsetVerdict != Reply::Accept) {
+                    return offsetVerdict;
+                }
                 return replyOk ? Reply::Accept : Reply::Fail;
             });
         if (m_fileShouldCancel || !ok) {
